When an audio player throws after it has been created, for example from its `play()` call, the failure is noted in the debug log but the player is never freed. `AssetSounds::livePlayers()` then stays above zero for the rest of the process, so anything waiting for it to reach 0 waits in vain. An exception raised while a player's later status change is handled is not caught at all and escapes to whoever reported the change. In both cases the failure should be noted as "sound: " plus its text, and the player should be released.

The header promises that playing never fails toward the caller and that failures only reach the debug log. `_play` keeps the first half of that promise with a `try` around its whole body. It does not clean up after a failure, however, and the `try` does not protect the callback that it leaves behind in `onChange`.

The leak starts at `made.release()`. Up to that line the `unique_ptr` owns the player, and an exception would destroy it. After that line only a raw pointer remains, `gLive` has been incremented, and the single way back to zero is the `destroyed` signal. `setVolume`, `setSource` and `play` all run after the release, and the `catch` clauses only call `note`. They could not do more, because `player` is declared inside the `try` block and is out of scope there.

Take a factory whose player throws `std::runtime_error("no device")` from `play()`, with `gLive` at 0 beforehand. Today the log gets "sound: no device", `gLive` goes to 1, and the failure path never asks for the player to be deleted. If the player reports no further change, `livePlayers()` returns 1 for good. With the new lines the log text is the same, but the handler also calls `dispose(player)`, and the count is back at 0 once the event loop has run the queued deletion.

The second gap is in the `onChange` lambda. It calls `player->status()` and `player->isPlaying()`, which are virtual functions that a supplied player implements. When a change is reported after `_play` has returned, the `try` in `_play` is long gone. An exception then passes through `onChange` into the code that reported the change, which is probably a signal handler run from the event loop. Qt does not support exceptions travelling through its event loop, so the likely result is that the process ends because of a short voice call sound.

As an example, suppose `status()` throws `std::runtime_error("lost")` on a change that arrives after `play()` has returned. Today nothing is noted, `done` stays false, and the exception leaves the callback. With the new lines the callback sets `done`, notes "sound: lost" and disposes of the player. Any further change returns at the `if (done) return;` line, so the same failure is not logged again and again by the callback.

The smallest fix for the first gap would be to let `made` keep ownership until `play()` has returned and to release it only then. Unwinding would then delete the player on the spot. I decide against that because this code already has a rule for deletion, stated above `dispose`: players are deleted from the event loop, never inside one of their own calls. Using `dispose` on the failure path keeps one way of ending a player instead of two, and it also fits the callback, where deleting directly would destroy the very `std::function` that is running.

So `player` moves in front of the `try` and starts as `nullptr`. If the factory itself throws, the pointer is still null when the handler runs, there is nothing to dispose of, and `gLive` has not been touched. If anything throws after the release, the pointer is set and the handler can pass it on. The order inside the `try` stays as it is: release, count, connect to `destroyed`, set up the callback, then the three calls on the player.

Both handlers have to turn an exception into a log line, and I do not want the pair of `catch` clauses written twice. A small helper that rethrows the exception currently being handled and sorts it into `std::exception` or anything else covers both places. The texts stay the same: `e.what()` for the former and "unknown failure" for the latter. The helper is only valid inside a `catch` block, because a bare `throw;` without an active exception terminates the program, so its comment has to say that.

Disposing twice can happen and has to be harmless. A player may report an error during `setSource`, which makes the callback dispose of it, and then throw from `play()`, which makes the handler in `_play` dispose of it again. The lifetime timer can also fire for a player whose disposal is already queued. The comment on `dispose` says that it is safe to ask twice, so neither handler needs to know what the other has done. In the first of these cases the log holds two lines, which is right, because two different things failed.

One sequence deserves a closer look. If `status()` throws while `setSource` is reporting a change, the callback now swallows the exception, so `setSource` returns normally and `play()` is still called. That matches what already happens when the callback sees `Status::error` at that point. The player still exists at that moment, because its deletion waits for the event loop, so the call is safe. I do not add a check to skip `play()`, since that would also alter the existing load error path.

Inside the callback the decisions remain the same. An error status still notes "couldn't load " and the source, the timer is still started once on the first ready change, and a player that has played and then stopped is still disposed of. Only the `try` around them is new. `done` is set before the exception is noted, so the callback is closed before any other work is done in the handler.

Tests can drive all of this through the factory with a fake player. One case should throw from `play()` and another from `setSource()`, each expecting that the call returns normally and that `livePlayers()` reaches 0 after waiting; right after the call the count is still 1, since deletion is queued. A third case should let `play()` succeed, then make `status()` throw on a later `onChange()` call, and expect no exception from that call and again a count of 0. A factory that throws should leave the count unchanged.

@@ -15,6 +15,18 @@
 void note(const QString& text) { qDebug().noquote() << QStringLiteral("sound: ") + text; }
 
 int gLive = 0;
+
+// Notes the exception being handled.  Only for use inside a catch block.
+void noteException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        note(QString::fromUtf8(e.what()));
+    } catch (...) {
+        note(QStringLiteral("unknown failure"));
+    }
+}
 
 // Deleted from the event loop, never inside one of the player's own calls;
 // safe to ask twice.
@@ -63,10 +75,13 @@
 
 void AssetSounds::_play(const QString& asset, const SoundPlayerFactory& players)
 {
+    // Set once the player is released, so that a failure after that still
+    // finds it and can dispose of it.
+    SoundPlayer* player = nullptr;
     try {
         // A player per sound, so a join and a leave right after it both play.
         std::unique_ptr<SoundPlayer> made = players ? players() : std::make_unique<EffectPlayer>();
-        SoundPlayer* player = made.release();
+        player = made.release();
         ++gLive;
         QObject::connect(player, &QObject::destroyed, [] { --gLive; });
         const QUrl source(QStringLiteral("qrc:/") + asset);
@@ -77,32 +92,41 @@
         // ready before play() (a sample already loaded) has not played yet.
         player->onChange = [player, source, timed, started, done]() mutable {
             if (done) return;
-            if (player->status() == SoundPlayer::Status::error) {
-                note(QStringLiteral("couldn't load ") + source.toString());
+            try {
+                if (player->status() == SoundPlayer::Status::error) {
+                    note(QStringLiteral("couldn't load ") + source.toString());
+                    done = true;
+                    dispose(player);
+                    return;
+                }
+                if (player->status() != SoundPlayer::Status::ready) return;
+                if (!timed) {
+                    timed = true;
+                    // Without an audio device playing never reports its end.
+                    QTimer::singleShot(AssetSounds::lifetimeAfterLoad, player,
+                                       [player] { dispose(player); });
+                }
+                if (player->isPlaying()) {
+                    started = true;
+                } else if (started) {
+                    done = true;
+                    dispose(player);
+                }
+            } catch (...) {
+                // Changes mostly come after _play() has returned, where
+                // nobody else would catch this.
                 done = true;
-                dispose(player);
-                return;
-            }
-            if (player->status() != SoundPlayer::Status::ready) return;
-            if (!timed) {
-                timed = true;
-                // Without an audio device playing never reports its end.
-                QTimer::singleShot(AssetSounds::lifetimeAfterLoad, player, [player] { dispose(player); });
-            }
-            if (player->isPlaying()) {
-                started = true;
-            } else if (started) {
-                done = true;
+                noteException();
                 dispose(player);
             }
         };
         player->setVolume(kVolume);
         player->setSource(source);
         player->play();
-    } catch (const std::exception& e) {
-        note(QString::fromUtf8(e.what()));
     } catch (...) {
-        note(QStringLiteral("unknown failure"));
+        noteException();
+        // Still null when the factory itself failed.
+        if (player) dispose(player);
     }
 }
 
